The raw read and write benchmark is meant to show what the depreciation report cannot beat, but it fits only the second of the two report runs. The first run also writes its computed figures back to depr.fil, and the raw figure beside it leaves that write out, so the gap between the two looks larger than the program's own share. Give the run that stores figures a raw counterpart of its own, named BM_RawReadWriteFiguresStored. Keep BM_RawReadWrite doing the same reads and writes, and have both raw benchmarks report how many bytes they write per iteration.

The comment at the top describes two report runs. In the first, every computed figure differs from the stored one and is written back. In the second, the figures stand and only the report is written. Beside both runs it promises what the report cannot do faster than. BM_RawReadWrite is the only code that delivers on this: it reads depr.fil and depr.idx whole and writes raw-copy.txt at the size of report.txt. That matches the second run, but for the first it omits the register write.

The omission is large compared with the rest of the raw work. The benchmark client holds 32767 asset records of 219 bytes, so depr.fil is 7,175,973 bytes, and depr.idx adds 262,136 bytes at 8 bytes per entry. Anyone who subtracts today's raw time from the figure-storing run charges the program for a write of about seven megabytes that any implementation storing those figures has to do in some form. The comparison is then least fair for the slower run, where a fair one matters most.

I want a second raw benchmark rather than a larger BM_RawReadWrite. Adding the register write to the existing one would make it wrong for the run that leaves depr.fil alone, and its results would stop being comparable with earlier ones. The report benchmarks already share one body, runReports, which takes a bool, with a thin function per registered name. I follow the same pattern with rawReadWrite and a figuresStored parameter. The new name, BM_RawReadWriteFiguresStored, ends like the report benchmark it belongs to, so the pair is easy to match in the output.

The register-sized write goes to a separate file, raw-register.fil, and never to depr.fil. The buffer holds only 'x' bytes, so writing it over the real register would ruin the client for any report run that came later without first restoring depr.fil from the pristine copy. The in vector is no use as a source either: it is resized for each file in turn and holds depr.idx once the reading loop ends. A buffer allocated before the timed loop, as out already is, keeps allocation and filling out of the measurement. Both output files are removed after the loop, and removing raw-register.fil when the shorter variant never made it is harmless, because fs::remove simply returns false.

With two writes of the same form, the fopen, fwrite and fclose lines move into a small writeWhole helper. I leave out any flush to the disk. The present raw write has none, and adding one would change what BM_RawReadWrite measures. The report itself probably does flush, so both raw figures stay on the optimistic side, which is acceptable for a lower bound. One reservation concerns the heading and subtotal rows, which are every 25th row and probably carry no computed figures. If the program writes only changed records, the full-file write overstates the work by about four percent of depr.fil. That still has to be checked before anyone reads small differences into the result.

As an example, suppose report.txt is 4,000,000 bytes. The present code reads 7,438,109 bytes per iteration and writes 4,000,000, whichever report run it is compared with. With figuresStored false the new code does exactly that. With figuresStored true it reads the same amount and writes 11,175,973 bytes. A written_bytes counter on both makes this visible in the output, so a reader can tell what each floor covers without opening the source.

The requirement that report.txt exists applies to both variants, because both take the report's size from it. The check stays at the start of the shared body with its message unchanged, and the new benchmark is registered after BM_RawReadWrite, so it also follows the report benchmarks in a full run. The comment at the top has to change as well, since it describes a single raw measurement.

There is no separate test for a benchmark, but a full run should pin down a few things. The written_bytes values of the two raw benchmarks should differ by exactly the size of depr.fil, and the smaller one should equal report_bytes from the report runs. Neither raw-copy.txt nor raw-register.fil should remain in the client directory after its benchmark finishes, and depr.fil should be untouched by both.

@@ -2,8 +2,9 @@
 // menu's "Depreciation Report", OK, the printer choice cancelled, "Exit" — from the process's
 // start to its end. Run once on the register as it was (every computed figure differs from the
 // stored one and is written back), and again on the register it left (the figures stand, only
-// the report is written). Beside them, in the same run, what the report cannot do faster than:
-// a raw read of depr.fil and depr.idx and a write of a file as large as report.txt.
+// the report is written). Beside them, in the same run, what each cannot do faster than: a raw
+// read of depr.fil and depr.idx and a write of a file as large as report.txt, and for the run
+// that writes its figures back, a write of a file as large as depr.fil as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,8 +94,16 @@
 void BM_DphostReport32767(benchmark::State& state) { runReports(state, false); }
 BENCHMARK(BM_DphostReport32767)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Reads depr.fil and depr.idx whole and writes a file the size of report.txt.
-void BM_RawReadWrite(benchmark::State& state) {
+// Writes bytes as the whole content of path, in one piece.
+void writeWhole(const fs::path& path, const std::vector<char>& bytes) {
+    std::FILE* w = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), w);
+    std::fclose(w);
+}
+
+// Reads depr.fil and depr.idx whole and writes a file the size of report.txt; with figuresStored
+// also one the size of depr.fil, beside the register and never over it.
+void rawReadWrite(benchmark::State& state, bool figuresStored) {
     const fs::path dir(client().code());
     if (!fs::exists(dir / "report.txt")) {
         state.SkipWithError("run the dphost benchmark first: it makes report.txt");
@@ -102,6 +111,8 @@
     }
     const std::uintmax_t reportSize = fs::file_size(dir / "report.txt");
     const std::vector<char> out(reportSize, 'x');
+    const std::uintmax_t registerSize = figuresStored ? fs::file_size(dir / "depr.fil") : 0;
+    const std::vector<char> registerOut(registerSize, 'x');
     std::vector<char> in;
     for (auto _ : state) {
         for (const char* name : {"depr.fil", "depr.idx"}) {
@@ -110,12 +121,20 @@
             benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), f));
             std::fclose(f);
         }
-        std::FILE* w = std::fopen((dir / "raw-copy.txt").c_str(), "wb");
-        std::fwrite(out.data(), 1, out.size(), w);
-        std::fclose(w);
+        writeWhole(dir / "raw-copy.txt", out);
+        if (figuresStored) writeWhole(dir / "raw-register.fil", registerOut);
     }
+    state.counters["written_bytes"] = static_cast<double>(out.size() + registerOut.size());
     fs::remove(dir / "raw-copy.txt");
+    fs::remove(dir / "raw-register.fil");
 }
+
+// The floor of BM_DphostReport32767: the register is only read.
+void BM_RawReadWrite(benchmark::State& state) { rawReadWrite(state, false); }
 BENCHMARK(BM_RawReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of BM_DphostReport32767FiguresStored: the register is written as well.
+void BM_RawReadWriteFiguresStored(benchmark::State& state) { rawReadWrite(state, true); }
+BENCHMARK(BM_RawReadWriteFiguresStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
